Every HeadRequest case starts an answering server and a silent server, although a case needs at most one of them, and the closed-port case needs neither. The fixture should start just what its target uses, so the suite wastes no time or threads on idle servers.

HeadRequest holds server_ and silent_ as plain members, so googletest constructs and destroys both for each parameter, before Url even looks at the target. Url then reads a port from at most one of them. The AnsweringServer is the expensive one: its constructor binds a port, starts a thread and sleeps in one-millisecond steps until the server is running, and its destructor stops the server and joins that thread. This setup repeats for each case, so it is the part of the fixture worth trimming.

Two of the four targets show the waste. For Target::Silent, both servers start today, yet the URL carries only the port of silent_, so the answering thread is started and joined for nothing. With the servers held in std::optional and emplaced inside the matching branch of Url, Target::Silent starts only silent_. For Target::ClosedPort, both members start today and neither is used, because ClosedPort() supplies the port itself. Afterwards neither member is started. OkPath and MissingPath still get an answering server, but no longer open a silent socket beside it.

Sharing one static server across the suite would also save starts, but it would leave state between cases, and a run filtered to the silent case would still pay for the answering server. Making the servers local to Url would be wrong, because they would be gone before the request reaches them. Members that start empty keep the lifetime right: they live until the fixture is destroyed, which is after the locals of the test body.

One new trap is that emplace replaces a server that is already running, so a second call to Url in the same test could invalidate the first URL. The test body probably calls Url just once, and a comment should state that rule. Paths and the way ports are read stay the same, so the existing cases should already pin down the behaviour, and I see no need for a timing check, which would be fragile.

@@ -54,24 +54,29 @@
 
 class HeadRequest : public ::testing::TestWithParam<ProbeCase> {
  protected:
+  // Starts the server that the target needs and no other: an AnsweringServer costs a thread and a
+  // wait until it listens, which the rows that never talk to it should not pay for. Call it once
+  // per test, as a second call could replace the server behind the first URL.
   std::string Url(ProbeCase::Target target) {
     switch (target) {
       case ProbeCase::Target::OkPath:
-        return LoopbackUrl(server_.Port(), "/ok");
+        return LoopbackUrl(server_.emplace().Port(), "/ok");
       case ProbeCase::Target::MissingPath:
-        return LoopbackUrl(server_.Port(), "/missing");
+        return LoopbackUrl(server_.emplace().Port(), "/missing");
       case ProbeCase::Target::ClosedPort:
         // The server inside ClosedPort is gone by the time the URL is built, so nothing listens
         // there.
         return LoopbackUrl(ClosedPort(), "/ok");
       case ProbeCase::Target::Silent:
-        return LoopbackUrl(silent_.Port(), "/ok");
+        return LoopbackUrl(silent_.emplace().Port(), "/ok");
     }
     // Each enumerator returns above; this only gives the function a value on its remaining path.
     return {};
   }
-  AnsweringServer server_;
-  SilentServer silent_;
+  // Empty until Url starts them. They are members so that a started server outlives the client and
+  // the request, which are locals of the test body.
+  std::optional<AnsweringServer> server_;
+  std::optional<SilentServer> silent_;
 };
 
 TEST_P(HeadRequest, ReportsHowTheRequestEnded) {
